Loading and saving pictures does more work and takes more memory than it needs. A JPEG, BMP or icon is converted into a second full-size SDL surface and then copied again into the bitmap, and saving a BMP appends its pixel data one byte at a time. The SDL objects are also released by hand, so an allocation that throws midway leaks them. Loading should need no full-size copy between the decoded surface and the bitmap, saving should fill a buffer allocated once, and the SDL objects should be released on every way out. Loaded pixels and saved files must stay the same.

The load path for everything except GIF goes from `DecodePicture` through `Decode` to `FromSurface`. `FromSurface` calls `SDL_ConvertSurfaceFormat`, which allocates a complete new surface in `SDL_PIXELFORMAT_ABGR8888`. It then constructs a `Bitmap` of the same size, copies each row with `std::memcpy`, and masks the top byte of each pixel. While that loop runs, the picture exists three times: as the decoded surface, as the converted surface and as the bitmap.

For a 640 x 480 picture, the converted surface takes 640 * 480 * 4 = 1,228,800 bytes, and the bitmap takes the same again. The converted surface exists only to be copied and freed. The cost grows with the picture's area, and `PictureHeader.h` allows sides of up to 8192 pixels, so at the upper end the spare surface alone is 256 MB.

The second weakness is in the ownership of the SDL objects. `SDL_FreeSurface` and `SDL_RWclose` are plain calls at the end of the normal path. If constructing the `Bitmap` throws `std::bad_alloc`, which is likeliest for exactly the large pictures, neither the converted surface nor the `loaded` surface in `DecodePicture` is freed. A caller that catches the exception and carries on has lost both for the life of the process.

The save path has a matching inefficiency. `BmpBytes` reserves the right capacity, but then calls `push_back` three times per pixel, and each call checks the capacity and updates the string's length. For 640 x 480 that is 921,600 calls for the pixel data alone. The file size is known exactly before the first byte is written, so the string can have its final length from the start and be filled through a pointer.

For loading, I let SDL write straight into the bitmap's own memory. `SDL_CreateRGBSurfaceWithFormatFrom` wraps `bitmap.pixels` as an ABGR8888 surface without owning or copying it, and `SDL_BlitSurface` converts from the decoded format into it. The pitch is `bitmap.width * 4`, because the bitmap's rows follow each other without padding. The present code already relies on this when it addresses rows through `Row(y)`.

I considered `SDL_ConvertPixels`, which also writes into caller-supplied memory. However, it takes only a format code and a pixel pointer, so it has no way to receive the palette of an 8-bit surface. Palette BMP files would then lose their colours. A blit between two surfaces uses the source surface's palette, so it covers indexed and direct-colour pictures in one way.

A blit differs from a conversion in one respect that matters here: it honours the source's blend mode. SDL gives surfaces with an alpha channel `SDL_BLENDMODE_BLEND` by default, so a blit into the zeroed bitmap would darken translucent pixels. I therefore set `SDL_BLENDMODE_NONE` on `loaded` first. The colour key is already dropped on the line before, so a keyed pixel is not skipped either.

Take an icon pixel with alpha 0x80, red 0x10, green 0x20 and blue 0x30. Under the present lines it becomes 0x80302010 in ABGR8888, and the mask leaves 0x00302010. With the blit and no blending, the bitmap receives the same 0x80302010 and the same mask gives 0x00302010. With blending left on, each channel would come out at about half, roughly 0x00181008, which is why the blend mode has to be set explicitly.

The mask itself has to stay. I could ask for a target format without alpha, but then the value of the unused byte would depend on which SDL blitter runs, and the bitmap's pixels are defined as 0x00BBGGRR. Masking once over `bitmap.pixels` after the blit is simple and does not depend on SDL's internals. The blit's result is checked too, so if it fails, the function answers nothing instead of returning a black picture.

For ownership I use `std::unique_ptr` with two small deleters, one for surfaces and one for the `SDL_RWops` stream. `Decode` returns the owning pointer, so the surface has an owner from the moment the image library hands it over. The wrapper around the bitmap's pixels is held the same way. Freeing it does not free the pixels, because SDL marks such a surface as using preallocated memory, so it is safe for the wrapper to go out of scope after the bitmap has been moved into the returned `std::optional`. An allocation failure still reaches the caller as an exception, but the stream and the surfaces are now released while it propagates.

One order changes slightly. Today the stream is closed before `FromSurface` runs, whereas now it stays open until `DecodePicture` returns. It is a read-only view of `bytes`, which the caller keeps alive for the whole call, so this costs only the small `SDL_RWops` structure for a moment longer. The stream is declared before the surface and is therefore destroyed after it, which suits a surface that was read from it.

For saving, `PutLittleEndian` takes a reference to a `char*` and advances it, so the header calls in `BmpBytes` read exactly as they do now. The string starts with its full length, filled with zeros. The header fields add up to 54 bytes, which equals `headers`, so the pointer stands at the first pixel row once they are written. `PutBmpRow` writes one row from there, and the loop moves on by `stride`, so the zeros already in the buffer serve as the row padding.

A bitmap of 2 x 1 with pixels 0x030201 and 0x060504 shows the layout. The stride is (2 * 3 + 3) / 4 * 4 = 8, so the file has 62 bytes, and the row is 03 02 01 06 05 04 followed by two zero bytes. The present lines append those six bytes and then two padding zeros, whereas the new ones write the six bytes and step over two zeros already there. Monochrome bitmaps keep their rule that any value other than 0 is written as white.

Tests should pin down results and not the way they are reached. Saving bitmaps of widths 1 to 4 and comparing the whole file would cover each padding length and the bottom-up order, and a monochrome bitmap would cover the white and black mapping. On the load side, an 8-bit palette BMP checks that the palette is used, and a 32-bit icon with a half-transparent pixel checks that nothing is blended and that the top byte is 0. The leak on a failed allocation is harder to provoke in a unit test, so there I rely on the owning pointers.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -31,21 +33,32 @@
     static ImageLibrary library;
 }
 
+// Owners of the SDL objects, so that every way out releases them, a failed allocation included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct StreamDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
 // Picture files beyond this are none of ours (the largest, a 24-bit BMP screenshot, is 1.4 MB).
 constexpr std::size_t MaxFileSize = 64 * 1024 * 1024;
 
 // The decoder for the format the header names, so that what is decoded is what was checked.
-SDL_Surface* Decode(PictureFormat format, SDL_RWops* stream)
+SurfacePtr Decode(PictureFormat format, SDL_RWops* stream)
 {
     switch (format) {
     case PictureFormat::Gif:
         return nullptr; // never reached: DecodePicture hands GIF files to DecodeGif
     case PictureFormat::Jpeg:
-        return IMG_LoadJPG_RW(stream);
+        return SurfacePtr(IMG_LoadJPG_RW(stream));
     case PictureFormat::Bmp:
-        return IMG_LoadBMP_RW(stream);
+        return SurfacePtr(IMG_LoadBMP_RW(stream));
     case PictureFormat::Icon:
-        return IMG_LoadICO_RW(stream);
+        return SurfacePtr(IMG_LoadICO_RW(stream));
     }
     return nullptr;
 }
@@ -55,29 +68,39 @@
     // A transparent GIF index keeps its palette colour: the colour key is dropped before the
     // conversion, so the figure's key colour reads back at pixel (0, 0).
     SDL_SetColorKey(loaded, SDL_FALSE, 0);
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    if (surface == nullptr) {
+    // Translucent pixels keep their colour too: they are copied, not blended into the new bitmap.
+    SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
+    Bitmap bitmap(loaded->w, loaded->h);
+    // The target only wraps the bitmap's pixels, so SDL converts straight into them.
+    const SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(
+        bitmap.pixels.data(), bitmap.width, bitmap.height, 32, bitmap.width * 4,
+        SDL_PIXELFORMAT_ABGR8888));
+    if (target == nullptr || SDL_BlitSurface(loaded, nullptr, target.get(), nullptr) != 0) {
         return std::nullopt;
     }
-    Bitmap bitmap(surface->w, surface->h);
-    SDL_LockSurface(surface);
-    for (std::int32_t y = 0; y < bitmap.height; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
-                          static_cast<std::ptrdiff_t>(y) * surface->pitch;
-        std::memcpy(bitmap.Row(y), row, static_cast<std::size_t>(bitmap.width) * 4);
-        for (auto* pixel = bitmap.Row(y); pixel != bitmap.Row(y) + bitmap.width; ++pixel) {
-            *pixel &= 0x00FFFFFFu;
-        }
+    for (std::uint32_t& pixel : bitmap.pixels) {
+        pixel &= 0x00FFFFFFu;
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
     return bitmap;
 }
 
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
+// Writes the low bytes of value at out, lowest first, and moves out past them.
+void PutLittleEndian(char*& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>(value >> (8 * i)));
+        *out++ = static_cast<char>(value >> (8 * i));
+    }
+}
+
+// Writes row y of the bitmap at out, three bytes a pixel, without the padding.
+void PutBmpRow(char* out, const Bitmap& bitmap, std::int32_t y)
+{
+    const auto* row = bitmap.Row(y);
+    for (std::int32_t x = 0; x < bitmap.width; ++x) {
+        const std::uint32_t pixel = bitmap.monochrome ? (row[x] != 0 ? 0xFFFFFFu : 0u) : row[x];
+        *out++ = static_cast<char>(pixel >> 16); // blue
+        *out++ = static_cast<char>(pixel >> 8);  // green
+        *out++ = static_cast<char>(pixel);       // red
     }
 }
 
@@ -87,10 +110,11 @@
     const auto height = static_cast<std::uint32_t>(bitmap.height);
     const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
     const std::uint32_t headers = 14 + 40;
-    std::string out;
-    out.reserve(headers + static_cast<std::size_t>(stride) * height);
-    out.push_back('B');
-    out.push_back('M');
+    // The whole file at its final size; the zeros it starts with are the padding of the rows.
+    std::string file(headers + static_cast<std::size_t>(stride) * height, '\0');
+    char* out = file.data();
+    *out++ = 'B';
+    *out++ = 'M';
     PutLittleEndian(out, headers + stride * height, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, headers, 4);
@@ -105,17 +129,10 @@
     PutLittleEndian(out, 3780, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 0, 4);
-    for (std::int32_t y = bitmap.height - 1; y >= 0; --y) {
-        const auto* row = bitmap.Row(y);
-        for (std::int32_t x = 0; x < bitmap.width; ++x) {
-            const std::uint32_t pixel = bitmap.monochrome ? (row[x] != 0 ? 0xFFFFFFu : 0u) : row[x];
-            out.push_back(static_cast<char>(pixel >> 16)); // blue
-            out.push_back(static_cast<char>(pixel >> 8));  // green
-            out.push_back(static_cast<char>(pixel));       // red
-        }
-        out.append(stride - width * 3, '\0');
+    for (std::int32_t y = bitmap.height - 1; y >= 0; --y, out += stride) {
+        PutBmpRow(out, bitmap, y);
     }
-    return out;
+    return file;
 }
 
 } // namespace
@@ -130,18 +147,15 @@
         return DecodeGif(bytes);
     }
     StartImageLibrary();
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const StreamPtr stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
     if (stream == nullptr) {
         return std::nullopt;
     }
-    SDL_Surface* loaded = Decode(header->format, stream);
-    SDL_RWclose(stream);
+    const SurfacePtr loaded = Decode(header->format, stream.get());
     if (loaded == nullptr) {
         return std::nullopt;
     }
-    auto bitmap = FromSurface(loaded);
-    SDL_FreeSurface(loaded);
-    return bitmap;
+    return FromSurface(loaded.get());
 }
 
 std::optional<Bitmap> LoadPicture(std::string_view path)
